The worker and the device callback hand samples over through a queue that allocates and frees heap memory while its lock is held. The callback can therefore be held up by the allocator, which risks audible dropouts. The callback also counts its samples after releasing the lock, so a seek at that moment can leave `position()` one buffer ahead of where playback really is. A seek made while the worker waits for room can miss its wake-up. Please rework the handover so that the callback does no heap work, the position after a seek is right, and such a seek is noticed promptly. Sound, volume and the amount queued ahead should stay the same.

The handover between the worker and the device callback consists of four loose members of `PlaybackShared`: `queue_mutex`, a `std::deque<float>`, the condition variable `wake` and the atomic `consumed`. `output()`, `apply_seek()`, `fill()`, the drain loop in `thread_main()` and several `AudioPlayer` methods each combine these members in their own way. The problems come from those combinations rather than from any single line.

The first problem is heap work under the lock. `output()` copies its samples and then calls `queue.erase()` on the front of the deque, and the usual deque implementations free emptied chunks there, on the device's thread. On the other side, `fill()` calls `s.queue.insert()` with `queue_mutex` held, and that allocates chunks. If the allocator is slow at that moment, the callback waits for `queue_mutex` until it returns. A callback has a fixed time to fill its buffer, so this is a poor place for an unbounded delay.

The second problem is the count. `output()` releases `queue_mutex` after draining, runs `feed_analyser()`, and only then adds `k` to `consumed`. `apply_seek()` clears the queue under the lock and stores the new count later, without it. A callback that has drained old samples but not yet counted them can therefore add them on top of the new position.

Take a seek that reaches 2.5 s at 48 kHz stereo. `apply_seek()` stores 240000. If a callback with a full buffer of 1024 samples sits between its drain and its `fetch_add`, the count becomes 241024, and `position()` returns about 2.5107 s although nothing from the new place has been played. The surplus stays until the next seek. The command-line player prints `position()`, so the error is on display there.

The third problem is smaller, and the comment in `fill()` admits it: `seek()` notifies without holding `queue_mutex`, so its signal can be lost between the worker's check and its wait. The 100 ms timeout then hides the loss, at the cost of a delay.

I want one class, `SampleQueue`, that owns the lock, the condition variable, the samples and the count, so that no caller can combine them wrongly. Inside it, samples lie in fixed blocks of 4096 floats. The blocks move between a list in playing order and a list of empty ones by `std::list::splice`, which only relinks nodes. The callback empties a block and relinks it as spare. The worker takes spare blocks back, allocates only when there are too few, and fills them outside the lock.

The obvious alternative is a single ring allocated up front at full capacity. It is simpler, but it reserves the full second at once, up to 3072000 floats or roughly 12 MB, even for a very short file that merely states a high rate. With blocks, memory still grows only with what is actually queued. The difference from today is that emptied blocks are kept for reuse until the shared state goes away. A lock-free ring would remove the mutex from the callback entirely, but clearing it on a seek while the callback reads needs a protocol of its own, and I do not think short critical sections justify that.

Small packets need care. If every piece began a new block, a decoder that yields a few hundred samples per packet would waste most of each block. So `push()` first tops up the last queued block. That copy happens under the lock, but it is limited to one block and allocates nothing.

Topping up raises a subtler question, because the callback may run between the top-up and the moment the remaining blocks are linked. With six channels, 4096 is not a multiple of the frame size, so exposing the topped-up part alone could let the callback play part of a frame, pad with silence and continue with the channels shifted. I avoid this by letting `size_` decide what is playable: `take()` never goes beyond it, and `push()` raises it once, for the whole piece. For example, if the last block holds 4000 samples and 1920 arrive, 96 go into that block and 1824 into another, and all 1920 become playable together.

`take()` applies the gain, lowers `size_` and adds to the count in one critical section. `restart()` empties the queue and sets the count in one critical section too. Whichever comes first, the result is consistent: in the 2.5 s case the old 1024 samples are either counted before 240000 overwrites the total, or they are no longer there to take. `apply_seek()` has to call `restart()` before it resets the analyser, which keeps today's order of clearing first.

For waiting, `wait_for_room()` evaluates its interruption test with the queue's lock held, and `wake()` passes through the same lock before notifying. A `stop()` or `seek()` is then either seen by the test or finds the worker already waiting. The test takes `seek_mutex` inside the queue's lock, which is the order `fill()` uses today, and `seek()` releases `seek_mutex` before it calls `wake()`, so no opposite order arises. The timeout stays, because a dead device still sends no wake-up, and `fill()` still calls `stream.poll()` after each wait with no lock held.

Two notifications disappear, the one at the end of `apply_seek()` and the one in the handler of `thread_main()`. Both run on the worker, and the only wait on that condition variable is the worker's own in `fill()`, so they have nobody to wake. The capacity calculation moves from `fill()` to the constructor of `PlaybackShared` with the same formula: 88200 samples for stereo at 44.1 kHz, with the same upper bound.

Ordinary output must not change. With 300 samples queued and a buffer of 1024, the present code plays 300, writes 724 zeros and counts 300, and the new code does the same. The peak is still measured once per piece before volume is applied, and a wait that a seek ends with the queue full still yields an empty piece, which `push()` accepts.

Tests with a fake output should pin down a few things: a sequence of uneven buffer sizes returns the source's samples in order across block boundaries, a six-channel source stays aligned to frames through an underrun, and `position()` equals the reached time when a seek is applied while callbacks keep running and then pause. A stalled output should also still hold the queue at its capacity. The race itself is hard to provoke on demand, so the argument for it rests mainly on both updates sharing one lock.

@@ -18,27 +18,137 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <future>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <system_error>
 
 namespace media::audio {
 
 using namespace std::chrono_literals;
+
+// A fixed piece of the sample queue; begin to end is the part not yet played.
+struct SampleBlock {
+    static constexpr std::size_t kSize = 4096;
+    std::array<float, kSize> samples;
+    std::size_t begin = 0, end = 0;
+
+    // Copies as much as still fits and returns how much that was.
+    std::size_t append(std::span<const float> from) {
+        const std::size_t n = std::min(kSize - end, from.size());
+        std::copy_n(from.begin(), n, samples.begin() + static_cast<std::ptrdiff_t>(end));
+        end += n;
+        return n;
+    }
+};
+
+// The interleaved samples between the worker and the device's callback, before volume is applied,
+// and the count of those played. Blocks move between a list in playing order and a list of empty
+// ones by relinking, so the callback neither allocates nor frees. The worker allocates outside the
+// lock, so the callback never waits for an allocation either.
+class SampleQueue {
+public:
+    explicit SampleQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Worker only, and with no more samples than there is room for. The whole piece becomes
+    // playable at once, so an underrun cannot split one of its frames.
+    void push(std::span<const float> samples) {
+        const std::size_t total = samples.size();
+        std::list<SampleBlock> filled;
+        {
+            std::lock_guard lock(mutex_);
+            // Small packets share a block instead of occupying one each. size_ does not count
+            // these samples yet, so take() leaves them alone.
+            if (!ready_.empty()) samples = samples.subspan(ready_.back().append(samples));
+            std::size_t need = (samples.size() + SampleBlock::kSize - 1) / SampleBlock::kSize;
+            for (; need > 0 && !spare_.empty(); --need) filled.splice(filled.end(), spare_, spare_.begin());
+        }
+        for (auto b = filled.begin(); !samples.empty(); ++b) {
+            if (b == filled.end()) b = filled.emplace(b);
+            b->begin = b->end = 0;
+            samples = samples.subspan(b->append(samples));
+        }
+        std::lock_guard lock(mutex_);
+        ready_.splice(ready_.end(), filled);
+        size_ += total;
+    }
+
+    // For the callback: moves up to out.size() samples into `out`, scaled by `gain`, and returns how
+    // many there were. They are counted under the same lock, so a seek comes wholly before or after.
+    std::size_t take(std::span<float> out, float gain) {
+        std::size_t at = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::size_t want = std::min(out.size(), size_);
+            while (at < want) {
+                SampleBlock& b = ready_.front();
+                const std::size_t n = std::min(want - at, b.end - b.begin);
+                for (std::size_t i = 0; i < n; ++i) out[at + i] = b.samples[b.begin + i] * gain;
+                b.begin += n;
+                at += n;
+                if (b.begin == b.end) spare_.splice(spare_.begin(), ready_, ready_.begin());
+            }
+            size_ -= at;
+            consumed_.fetch_add(at, std::memory_order_relaxed);
+        }
+        wake_.notify_one();
+        return at;
+    }
+
+    // Worker only: drops everything queued and goes on counting from `consumed`.
+    void restart(std::uint64_t consumed) {
+        std::lock_guard lock(mutex_);
+        spare_.splice(spare_.end(), ready_);
+        size_ = 0;
+        consumed_.store(consumed);
+    }
+
+    std::size_t room() const {
+        std::lock_guard lock(mutex_);
+        return capacity_ - std::min(size_, capacity_);
+    }
+    // Waits at most once for room and returns what there is then, possibly none. `interrupted` is
+    // asked with the lock held, so a request followed by wake() is not missed.
+    template <class Interrupted>
+    std::size_t wait_for_room(std::chrono::milliseconds limit, Interrupted interrupted) {
+        std::unique_lock lock(mutex_);
+        if (size_ >= capacity_ && !interrupted()) wake_.wait_for(lock, limit);
+        return capacity_ - std::min(size_, capacity_);
+    }
+    // Passing through the lock ensures that a waiter has either seen the request or is waiting.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        wake_.notify_all();
+    }
+
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return size_ == 0;
+    }
+    // Counts single samples, not frames: one second of 48 kHz stereo adds 96000.
+    std::uint64_t consumed() const { return consumed_.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::list<SampleBlock> ready_, spare_;
+    // The playable samples in ready_.
+    std::size_t size_ = 0;
+    const std::size_t capacity_;
+    // Written under mutex_, read without it.
+    std::atomic<std::uint64_t> consumed_{0};
+};
 
 // State shared by the player handle, the worker and the device callback. It is held through shared
 // pointers, also inside the stream's callbacks, so it outlives whichever of them goes first.
 struct PlaybackShared {
+    // About a second ahead of the device, but never more than a second of eight channels at
+    // 384 kHz would take, whatever rate the file states.
+    static constexpr std::size_t kMaxQueued = std::size_t(8) * 384000;
+
     std::array<std::atomic<float>, spectrum::kBands> bands{};
-    std::mutex queue_mutex;
-    // Interleaved samples before volume is applied; guarded by queue_mutex.
-    std::deque<float> queue;
-    std::condition_variable wake;
-    // Counts single samples, not frames: one second of 48 kHz stereo adds 96000. A seek overwrites
-    // it with the position reached.
-    std::atomic<std::uint64_t> consumed{0};
+    SampleQueue queue;
     std::mutex analyser_mutex;
     spectrum::Spectrum analyser;
     std::mutex seek_mutex;
@@ -56,7 +166,17 @@
     // Stays set once the stream is lost; `lost` itself is cleared when the loss is reported.
     std::atomic<bool> gone{false};
 
-    PlaybackShared(std::uint32_t r, std::uint16_t c) : analyser(r, c), rate(r), channels(c) {}
+    // Stereo at 44.1 kHz gives a queue of 88200 samples.
+    PlaybackShared(std::uint32_t r, std::uint16_t c)
+        : queue(std::min(std::size_t(c) * r, kMaxQueued)), analyser(r, c), rate(r), channels(c) {}
+
+    // Whether the worker should leave the packet at hand. Also called with the queue's lock held,
+    // so no code may use the queue while it holds seek_mutex.
+    bool interrupted() {
+        if (stop.load()) return true;
+        std::lock_guard lock(seek_mutex);
+        return pending_seek.has_value();
+    }
 
     void store_error(MediaError e) {
         std::lock_guard lock(error_mutex);
@@ -92,22 +212,13 @@
             return;
         }
         const float vol = volume.load(std::memory_order_relaxed);
-        std::size_t k = 0;
-        {
-            std::lock_guard lock(queue_mutex);
-            // With 300 samples queued for a buffer of 1024, 300 are played, 724 become zero and
-            // `consumed` grows by 300, so a gap does not advance the position.
-            k = std::min(buffer.size(), queue.size());
-            auto it = queue.begin();
-            // Volume is applied on the way out, not when queueing, so a change is heard at once
-            // instead of after the queued second.
-            for (std::size_t i = 0; i < k; ++i, ++it) buffer[i] = *it * vol;
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        // With 300 samples queued for a buffer of 1024, 300 are played, 724 become zero and the
+        // consumed count grows by 300, so a gap does not advance the position. Volume is applied
+        // on the way out, not when queueing, so a change is heard at once instead of after the
+        // queued second.
+        const std::size_t k = queue.take(buffer, vol);
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(k), buffer.end(), 0.0f);
         feed_analyser(buffer);
-        consumed.fetch_add(k, std::memory_order_relaxed);
-        wake.notify_one();
     }
 };
 
@@ -118,31 +229,20 @@
 void apply_seek(AudioSource& src, PlaybackShared& s, Duration position) {
     const auto reached = src.seek(position);
     if (!reached) return;
-    {
-        std::lock_guard lock(s.queue_mutex);
-        s.queue.clear();
-    }
-    {
-        std::lock_guard lock(s.analyser_mutex);
-        s.analyser.reset();
-    }
     // Turns the reached time, which may differ from the one asked for, back into samples: 2.5 s at
     // 48 kHz stereo is 240000. The negated test sends NaN to 0 as well, and the upper bound avoids
     // a conversion that would be undefined.
     const double c = reached->as_secs_f64() * double(s.rate) * double(s.channels);
-    s.consumed.store(!(c > 0) ? 0 : c >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                : static_cast<std::uint64_t>(c));
-    s.wake.notify_all();
+    s.queue.restart(!(c > 0) ? 0 : c >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
+                                                               : static_cast<std::uint64_t>(c));
+    // After the queue, so that the callback finds no old samples to feed to the fresh analyser.
+    std::lock_guard lock(s.analyser_mutex);
+    s.analyser.reset();
 }
 
 // Decodes until the source ends, stop is set or an error occurs; the first two return success.
 // Seeks are applied here too, before the next packet is read.
 std::expected<void, MediaError> fill(AudioSource& src, PlaybackShared& s, AudioStream& stream) {
-    // About a second ahead of the device, but never more than a second of eight channels at
-    // 384 kHz would take, whatever rate the file states.
-    constexpr std::size_t kMaxQueued = std::size_t(8) * 384000;
-    // Stereo at 44.1 kHz gives 88200 samples.
-    const std::size_t capacity = std::min(std::size_t(s.channels) * s.rate, kMaxQueued);
     AudioPacket packet;
     std::vector<float> samples;
     while (!s.stop.load()) {
@@ -153,29 +253,19 @@
         if (packet.track_id != src.track_id()) continue;
         if (auto d = src.decode_packet(packet, samples); !d) return std::unexpected(std::move(d.error()));
         std::size_t at = 0;
-        while (at < samples.size() && !s.stop.load()) {
-            {
-                // A seek waiting: the rest of this packet belongs to the old position.
-                std::lock_guard lock(s.seek_mutex);
-                if (s.pending_seek) break;
+        // With a seek waiting, the rest of this packet belongs to the old position and is dropped.
+        while (at < samples.size() && !s.interrupted()) {
+            // Only this thread adds samples, so the room can grow but not shrink before the push.
+            std::size_t room = s.queue.room();
+            // The timeout matters: a dead device sends no wake-up, and only poll() notices it. The
+            // queue is not locked during poll(), so the callback can reach it meanwhile.
+            while (room == 0 && !s.interrupted()) {
+                room = s.queue.wait_for_room(100ms, [&s] { return s.interrupted(); });
+                stream.poll();
             }
-            std::unique_lock lock(s.queue_mutex);
-            // Waits for room in the queue. The timeout matters: a dead device sends no wake-up,
-            // and seek() notifies without holding queue_mutex, so its signal can be missed. The
-            // lock is released around poll() so the callback can reach the queue meanwhile.
-            while (s.queue.size() >= capacity && !s.stop.load()) {
-                s.wake.wait_for(lock, 100ms);
-                lock.unlock();
-                stream.poll();
-                lock.lock();
-                // Taken while queue_mutex is held, so no code may lock these two in the opposite
-                // order.
-                std::lock_guard seek(s.seek_mutex);
-                if (s.pending_seek) break;
-            }
-            // Zero when a pending seek ended the wait with the queue still full; the check at the
-            // top of the loop then drops the rest of the packet.
-            const std::size_t n = s.queue.size() >= capacity ? 0 : std::min(capacity - s.queue.size(), samples.size() - at);
+            // Zero when a request ended the wait with the queue still full; the check at the top
+            // of the loop then drops the rest of the packet.
+            const std::size_t n = std::min(room, samples.size() - at);
             float m = 0.0f;
             for (std::size_t i = at; i < at + n; ++i) {
                 const float a = std::abs(samples[i]);
@@ -185,8 +275,7 @@
             // once, a quieter one lets it fall by 15 percent: 1.0, 0.85, 0.7225.
             s.peak.store(std::min(std::max(m, s.peak.load(std::memory_order_relaxed) * 0.85f), 1.0f),
                          std::memory_order_relaxed);
-            s.queue.insert(s.queue.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
-                           samples.begin() + static_cast<std::ptrdiff_t>(at + n));
+            s.queue.push(std::span<const float>(samples).subspan(at, n));
             at += n;
         }
     }
@@ -237,12 +326,7 @@
             stream->poll();
             auto seek = s->take_seek();
             if (!seek) {
-                bool empty = false;
-                {
-                    std::lock_guard lock(s->queue_mutex);
-                    empty = s->queue.empty();
-                }
-                if (empty || s->stop.load()) break;
+                if (s->queue.empty() || s->stop.load()) break;
                 continue;
             }
             apply_seek(src, *s, *seek);
@@ -261,7 +345,6 @@
         }
         s->store_error(MediaError::audio_output("audio decode thread panicked"));
         s->finished.store(true);
-        s->wake.notify_all();
     }
     // The device is closed before `ended` is raised, so whoever sees the flag knows the stream is
     // gone.
@@ -379,8 +462,7 @@
 
 void AudioPlayer::stop() {
     shared_->stop.store(true);
-    std::lock_guard lock(shared_->queue_mutex);  // no waiter misses the flag between its check and its wait
-    shared_->wake.notify_all();
+    shared_->queue.wake();
 }
 
 // Only records the target and returns; position() changes once the worker has applied it.
@@ -389,7 +471,8 @@
         std::lock_guard lock(shared_->seek_mutex);
         shared_->pending_seek = position;
     }
-    shared_->wake.notify_all();
+    // Outside seek_mutex, because the worker takes that one while it holds the queue's lock.
+    shared_->queue.wake();
 }
 
 // NaN is handled apart because std::clamp would return it unchanged. Values up to 2 amplify.
@@ -397,7 +480,7 @@
 float AudioPlayer::volume() const { return shared_->volume.load(); }
 
 Duration AudioPlayer::position() const {
-    const std::uint64_t c = shared_->consumed.load();
+    const std::uint64_t c = shared_->queue.consumed();
     std::uint64_t ns = 0;
     // Saturates instead of wrapping, which at 48 kHz stereo happens after roughly 53 hours.
     if (__builtin_mul_overflow(c, 1'000'000'000ull, &ns)) ns = std::numeric_limits<std::uint64_t>::max();
@@ -418,9 +501,7 @@
 }
 
 bool AudioPlayer::is_finished() const {
-    if (!shared_->finished.load()) return false;
-    std::lock_guard lock(shared_->queue_mutex);
-    return shared_->queue.empty();
+    return shared_->finished.load() && shared_->queue.empty();
 }
 
 bool AudioPlayer::is_active() const { return !shared_->gone.load() && !shared_->ended.load(); }
